Point queries do more work than their answers need. OverlapPoint collects each matching collider in a vector and sorts the vector, only to return the first element. While hits are being sorted, each comparison computes the world position of both colliders again, so the cost grows quickly where many colliders overlap. Picking only the topmost collider should need neither a list nor a sort, and ordering a full result should read each collider's world z just once. Results must stay as they are: the same colliders, in the same order, with none listed twice. These queries can run often, for instance for pointer handling.

OverlapPoint is currently a thin wrapper: it calls OverlapPointAll, then returns all.front(), or null when the vector is empty. It therefore pays for a heap-allocated vector and a complete ordering although it needs a single element. The topmost collider is simply the minimum under the sort order, and a minimum can be kept while the fixtures are being reported.

The second cost sits in the comparator of the std::sort call. Each comparison calls transform()->position().z on both colliders. The Transform header says that world values are computed from the parent chain on demand, so position() is more than a field read, and its cost rises with nesting depth. Sorting n hits takes at least n - 1 comparisons, which means at least 2(n - 1) position() calls, and more when the hits arrive in an unfavourable order. Nothing moves during the sort, so the repeated calls return the same values.

Both functions need the same first half: Sync, a small box around the point, the callback, and the checks for enabled state, layer and exact containment. I do not want two copies of that, because they could drift apart. The existing body of OverlapPointAll up to QueryAABB becomes a function template, QueryPoint, that hands each accepted collider to a callable. A template suits this better than std::function, since the callable is invoked once per accepted fixture and the compiler can inline it. The callable is a parameter of QueryPoint and outlives the query, so the callback struct can hold a plain pointer to it.

The duplicate check has to leave the shared callback, because only the list needs it. QueryPoint may pass the same collider several times when several of its fixtures contain the point, and its comment says so. OverlapPointAll keeps the std::find on its own vector. OverlapPoint needs no search: a repeat of the current top collider is skipped at once, and a repeat of a collider that has already lost compares below the top again and changes nothing.

The order moves into one function, IsAbove, which works on a PointHit, a collider paired with the z that was read for it. Smaller z wins, then the higher creationOrder(), as today. The present comparator also returns false when both id().index values are equal. That happens only when a live collider is compared with itself, and then the creation orders are equal too, so the plain greater-than comparison already gives false. Dropping the index test changes no result. Using the same function for the sort and for the running minimum is what keeps OverlapPoint in agreement with the front of OverlapPointAll.

For OverlapPointAll I considered storing PointHit values from the start and copying the colliders out at the end. That would make the one-hit case worse than it is today, because it would need a second vector and a position() call where the present sort makes no comparison at all. So the function still collects plain pointers and returns early when there are fewer than two. Only with two or more hits does it fill a reserved vector of PointHit, sort that, and write the colliders back into the vector it returns. The price is one extra allocation in that case, which I accept in exchange for a fixed number of position() calls.

Take three colliders over one point: A with z 0 and creation order 1, B with z 0 and order 2, and C with z -1 and order 3. Today OverlapPointAll gives C, B, A, and its sort makes at least two comparisons, so at least four position() calls. With the new code the order is still C, B, A, because C has the smallest z and B is newer than A, and position() is called exactly three times. With eight hits the present minimum is fourteen calls, against eight.

For OverlapPoint on the same three colliders, suppose that the fixtures arrive as A, B, C. The present code builds the vector, sorts it and returns C. The new code sets the top to A, replaces it with B because the z values are equal and B is newer, then replaces B with C because -1 is less than 0. It returns C after three position() calls and without a vector. With a single hit it makes one position() call that today's path does not make, but it avoids the vector allocation, which I consider the better bargain. With no hit, top.collider stays null, which matches the present return value.

Sync still runs once at the start of each query, before Box2D searches, so pending colliders are handled as before. The comment at the top of the file speaks of both queries, and that wording no longer fits once OverlapPoint runs a query of its own, so it has to say that every query calls Sync first. Signatures and default arguments stay untouched. The collider pointer tester calls OverlapPointAll with a point and a mask, and it needs no change.

The body tests already expect two colliders from OverlapPointAll at (0.2, 0.2), which exercises the path with two hits. I would add a case that compares OverlapPoint with the front of OverlapPointAll for overlapping colliders, once with different z values and once with equal z, where the newest must win. A collider with several fixtures over the point should appear once in the list and should still be beaten by a collider nearer the camera.

A test for the number of position() calls is not practical, because position() is not virtual and offers no place to count. The saving follows from the structure instead: the comparison function reads only stored z values and creation orders, and position() is called where a PointHit is made. What tests can usefully pin down is that the results and their order are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Answers point and ray queries on the scene's colliders and passes gravity and layer settings on
- * to the physics world, converting between world units and Box2D metres on the way. Both queries
- * call Sync first, so that pending colliders have fixtures and destroyed ones are gone before
+ * to the physics world, converting between world units and Box2D metres on the way. Every query
+ * calls Sync first, so that pending colliders have fixtures and destroyed ones are gone before
  * Box2D searches. Box2D then proposes fixtures to a local callback, which maps them back to
  * colliders and keeps those that are enabled and on a wanted layer.
  */
@@ -28,46 +28,72 @@
 bool InMask(const Collider2D* c, int mask) {
   return (static_cast<uint32_t>(mask) >> (c->gameObject()->layer & 31)) & 1u;
 }
-}  // namespace
 
-std::vector<Collider2D*> OverlapPointAll(Vector2 point, int layerMask) {
+// A collider containing the point. Its world z is stored, as position() walks up the parents.
+struct PointHit {
+  Collider2D* collider = nullptr;
+  float z = 0;
+};
+
+// Nearest the camera first (smaller z), then the newest collider, as art drawn later is on top.
+bool IsAbove(const PointHit& a, const PointHit& b) {
+  if (a.z != b.z) return a.z < b.z;
+  return a.collider->creationOrder() > b.collider->creationOrder();
+}
+
+// Calls onHit(collider) for each fixture that contains the point and whose collider is enabled and
+// in the mask, so a collider with several fixtures there is passed several times.
+template <class OnHit>
+void QueryPoint(Vector2 point, int layerMask, OnHit onHit) {
   PhysicsWorld& w = PhysicsWorld::Get();
   w.Sync();
   struct Query : b2QueryCallback {
     PhysicsWorld* w;
     b2Vec2 p;
     int mask;
-    std::vector<Collider2D*> hits;
+    OnHit* onHit;
     bool ReportFixture(b2Fixture* f) override {
       Collider2D* c = w->ColliderOf(f);
       // The box query reports fixtures whose bounds overlap, so TestPoint makes the exact
-      // decision, and the search of hits keeps a collider with several fixtures from being listed
-      // twice.
-      if (c && c->isActiveAndEnabled() && InMask(c, mask) && f->TestPoint(p) &&
-          std::find(hits.begin(), hits.end(), c) == hits.end())
-        hits.push_back(c);
+      // decision.
+      if (c && c->isActiveAndEnabled() && InMask(c, mask) && f->TestPoint(p)) (*onHit)(c);
       return true;
     }
   } q;
   q.w = &w;
   q.p = ToB2(point);
   q.mask = layerMask;
+  q.onHit = &onHit;
   b2AABB box;
   box.lowerBound = q.p - b2Vec2(1e-4f, 1e-4f);
   box.upperBound = q.p + b2Vec2(1e-4f, 1e-4f);
   w.world().QueryAABB(&q, box);
-  // Nearest the camera first (smaller z), then the newest collider, as art drawn later is on top.
-  std::sort(q.hits.begin(), q.hits.end(), [](Collider2D* a, Collider2D* b) {
-    float za = a->transform()->position().z, zb = b->transform()->position().z;
-    if (za != zb) return za < zb;
-    return a->id().index == b->id().index ? false : a->creationOrder() > b->creationOrder();
+}
+}  // namespace
+
+std::vector<Collider2D*> OverlapPointAll(Vector2 point, int layerMask) {
+  std::vector<Collider2D*> hits;
+  QueryPoint(point, layerMask, [&hits](Collider2D* c) {
+    // The search keeps a collider with several fixtures from being listed twice.
+    if (std::find(hits.begin(), hits.end(), c) == hits.end()) hits.push_back(c);
   });
-  return q.hits;
+  if (hits.size() < 2) return hits;  // nothing to order
+  std::vector<PointHit> order;
+  order.reserve(hits.size());
+  for (Collider2D* c : hits) order.push_back({c, c->transform()->position().z});
+  std::sort(order.begin(), order.end(), IsAbove);
+  std::transform(order.begin(), order.end(), hits.begin(), [](const PointHit& h) { return h.collider; });
+  return hits;
 }
 
 Collider2D* OverlapPoint(Vector2 point, int layerMask) {
-  auto all = OverlapPointAll(point, layerMask);
-  return all.empty() ? nullptr : all.front();
+  PointHit top;
+  QueryPoint(point, layerMask, [&top](Collider2D* c) {
+    if (c == top.collider) return;  // another fixture of the collider already on top
+    const PointHit hit{c, c->transform()->position().z};
+    if (!top.collider || IsAbove(hit, top)) top = hit;
+  });
+  return top.collider;
 }
 
 RaycastHit2D Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
